The focus caret test looks at the unfocused field's caret only once, right after a focus change, and it does not change an unfocused field's text after that. A caret that comes on later, or because its field's text changed, would go unnoticed. The test should require unfocused carets to stay hidden and not blink in both situations, because needless blinking wakes the message thread.

blinksAlone checks isBlinking and isVisible on the off caret once, before it waits for the on caret to go hidden and then visible again. During those two waits, of up to 3 s each, the predicates read only on.isVisible(). After second.giveAwayKeyboardFocus(), the test waits until neither caret blinks, but it does not ask whether either one is still visible. The caret exists to blink only while its field has focus, so a caret that is off at the first check and comes on afterwards is exactly the fault this test should catch.

I want the off caret examined on each poll of both phases. Repeating the two EXPECT_FALSE checks after the waits would be simpler, but it would miss a caret that shows briefly and hides again in between. Instead, a bool starts as true and is combined with the off caret's state on every poll, then gets a single expectation at the end. An expectation inside the predicate would also work, but pumpMessagesUntil runs the message loop for 5 ms between polls, so one fault could print a long series of identical failures. The existing immediate checks stay, since they say precisely which property is wrong at the start.

The second situation is a field whose text and caret position are set by the program while it lacks focus. That probably reaches FocusCaret::setCaretPosition, a natural place for a blink timer to be started by mistake. I change the first field while the second has focus and then run blinksAlone again, so the focused caret must also keep blinking. Once focus is given away, I change the second field and watch both carets. Moving the caret to index 0 after setting a longer text makes a real move likely, wherever setText leaves it.

Suppose the first field's caret is off at the initial check and becomes visible 200 ms later, while the second caret is still in its visible phase. Under the present lines the predicate looks only at the second caret, so the test passes. With the new predicate the next poll turns offStayedIdle false, and the final expectation fails. If instead the caret stays hidden with its timer stopped, the flag remains true and the result is a pass, as today.

The last check is a negative one, so it needs a bounded wait: pumpMessagesUntil must return false, meaning that no poll saw a caret blink or show. FocusCaret::blinkIntervalMs is 380, so two intervals give 760 ms, which leaves room for a start that arrives through the message loop without slowing the test much. Before that, the wait after giving focus away has to demand hidden carets as well as stopped timers, otherwise a caret left visible would only surface as a confusing failure after the text change. Losing focus should hide the caret there too, because blinksAlone already expects the first field's caret to be hidden once the second has focus.

@@ -79,15 +79,29 @@
     EXPECT_EQ (firstCaret->isBlinking(), first.hasKeyboardFocus (false));
     EXPECT_EQ (secondCaret->isBlinking(), second.hasKeyboardFocus (false));
 
+    const auto isIdle = [] (const kvb::FocusCaret& caret) { return ! caret.isBlinking() && ! caret.isVisible(); };
+
     // The focused caret must blink while the other neither blinks nor shows; the blinking caret
-    // then has up to 3 s for each of its off and on phases.
+    // then has up to 3 s for each of its off and on phases. The other caret is checked on every
+    // poll of both phases, since it could also come on after the first checks.
     const auto blinksAlone = [&] (kvb::FocusCaret& on, kvb::FocusCaret& off)
     {
         EXPECT_TRUE (on.isBlinking());
         EXPECT_FALSE (off.isBlinking());
         EXPECT_FALSE (off.isVisible());
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! on.isVisible(); }, 3000)) << "blinks off";
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return on.isVisible(); }, 3000)) << "blinks on";
+        bool offStayedIdle = true;
+        const auto reaches = [&] (bool visible)
+        {
+            return pumpMessagesUntil ([&]
+                                      {
+                                          offStayedIdle = offStayedIdle && isIdle (off);
+                                          return on.isVisible() == visible;
+                                      },
+                                      3000);
+        };
+        EXPECT_TRUE (reaches (false)) << "blinks off";
+        EXPECT_TRUE (reaches (true)) << "blinks on";
+        EXPECT_TRUE (offStayedIdle) << "the other caret stays off";
     };
     first.grabKeyboardFocus();
     // Focus arrives through the message loop, so it is awaited before the checks.
@@ -98,9 +112,23 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return second.hasKeyboardFocus (false); }));
     blinksAlone (*secondCaret, *firstCaret);
 
+    // The program can change a field's text and caret position while the field lacks focus; its
+    // caret must stay off.
+    const auto changeText = [] (juce::TextEditor& field)
+    {
+        field.setText ("longer text");
+        field.setCaretPosition (0);
+    };
+    changeText (first);
+    blinksAlone (*secondCaret, *firstCaret);
+
     second.giveAwayKeyboardFocus();
-    // With no field focused, neither caret may blink.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! secondCaret->isBlinking() && ! firstCaret->isBlinking(); }));
+    // With no field focused, neither caret may blink or show.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isIdle (*firstCaret) && isIdle (*secondCaret); }));
+    changeText (second);
+    // Watched for two blink intervals, in case a caret comes on through the message loop.
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return ! isIdle (*firstCaret) || ! isIdle (*secondCaret); },
+                                     2 * kvb::FocusCaret::blinkIntervalMs));
     window.removeFromDesktop();
     // Cleared before the locals, CaretLook included, go out of scope.
     window.setLookAndFeel (nullptr);
